A `--cold` run of the start-up benchmark can silently measure a warm file. The result of the request to drop the pages is ignored, and a temporary folder held in memory keeps them cached, so the figures look like a first start and are not one.

Each benchmark should report, as `cached_pct`, how much of the database was cached when its timed calls began. A `--cold` run should warn at the start if the pages stay. `--folder=PATH` should put the copy in another existing folder. The boot time should no longer include dropping the pages.

With `--cold`, the benchmark is meant to show the first start of the day, when the database is not yet in memory. `drop_cached_pages` opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, casts the result to void and closes the file. Nothing afterwards checks whether the pages have left the cache, so the word "cold" in the output only repeats the option.

That matters because the call is advice, not a command. On a file system that lives in memory, such as tmpfs, the cached pages are the file itself, so there is nothing to drop them to. The copy goes to `bench::scratch_folder("boot")`, which is in the temporary folder, and on many Linux systems that folder is a tmpfs. So a plain `--cold` run can easily time a fully cached file.

Checking the return value of `posix_fadvise` would not be enough. It reports a bad descriptor or a bad argument, but it can return zero while every page stays where it was. The useful question is how much of the file is resident after the request, and `mincore` answers that page by page for a mapping. Mapping the file and calling `mincore` does not touch the mapped bytes, so the measurement does not load what it is counting.

`cached_percent` therefore maps the file read-only, asks for its residency vector, and counts the entries whose lowest bit is set, which is the only bit `mincore` defines. The vector has one entry per system page, with the file size rounded up, so a partial last page is counted too. A failed open, map or `mincore` throws `std::runtime_error`, as `drop_cached_pages` already does when it cannot open the database.

Take a copy of 409,600,000 bytes with 4096-byte pages, which is 100,000 pages. On a tmpfs the present code prints "cold" and times the calls with all 100,000 pages in memory. With the new code `cached_percent` gives 100, the run warns that 100% of the copy stays in the cache, and the benchmarks carry `cached_pct` at 100. If the same copy is on a disk and 250 pages linger after the drop, the value is 0.25 and there is no warning.

The limit for the warning is 5 percent, in `kColdEnough`. Demanding exactly zero would be too strict, because the kernel may keep a few pages that are in use at that moment, and those do not change what the run measures. I make it a warning and not a refusal, because a `--cold` invocation that works today should still finish and print its figures. The reader then has what is needed to distrust them.

The warning alone is not enough, because it checks the file once before the benchmarks and goes to stderr, which is easily separated from the results. So the share is also sampled before every timed call and stored as a counter beside the percentiles. I report one number per benchmark, the worst one for the mode: the highest share with `--cold` and the lowest without it. If five cold calls begin at 0, 0, 40, 0 and 0 percent, the counter says 40, where an average would say 8 and hide the bad call.

The warm mode gains from the same counter. A run without `--cold` also assumes something, namely that the file is already in memory, and that can be false for a large copy on a machine short of memory. A warm benchmark with `cached_pct` well below 100 has at least one call that had to read from the disk, and until now nothing in the output says so.

The sampling must not be part of what is timed. `BM_Boot` uses `time_against_floor` and calls `drop_cached_pages` inside the timed lambda, so today its figure includes the drop itself. `time_against_floor_after` already offers an untimed step before each call, and `BM_Check` already drops the pages there. I switch `BM_Boot` to it and put `ready_file`, which drops and then measures, into that step. Cold boot times will therefore come out slightly lower than before, because they now cover only `desktop::boot` and `app::boot_status`. Warm ones stay comparable, since `drop_cached_pages` returns at once without `--cold`.

The floor stays `read_and_hash`. It probably still drops the pages within its own timed span, because the helper has no untimed step between the call and its floor, and that is already how the two integrity checks are compared. Changing it would need a change to the shared helper, so I leave it. In `BM_Check` the measurement has to come after the database is opened, as the drop does, because opening the file reads some of its pages. It opens and closes one more descriptor while the connection is open, which the cold path does already, and the copy belongs to this process alone.

A warning is of little use without a remedy, so `--folder=` lets the user choose where the copy goes. The process's own folder name is kept beneath it: with `--folder=/data/scratch` and process 4321, the copy is in `/data/scratch/rivano-boot-bench-4321`. Keeping that last component is essential, because the scratch folder is emptied before the copy is made and removed at the end, and neither may ever happen to the folder the user named. Today the same argument is rejected as unrecognized.

The named folder must already exist. An empty value, a misspelt path or a plain file prints a message and returns 1 before any shop is built or copied, which can take long at full size. I use the `is_directory` overload with an error code, so an unreadable parent gives that same message instead of an exception. A relative path goes through `fs::absolute`, because the storage layer expects absolute database paths. Without the option, the copy stays in the temporary folder as now.

This is a benchmark, so the check is mostly a matter of running it small. A `--cold` run with `--folder=` on a tmpfs should warn and show `cached_pct` near 100, and the same run on a disk should show a value near 0 with no warning. A run with `--folder=` naming a missing path should return 1 and leave nothing behind. After a normal run the named folder should still exist, with everything else in it untouched.

@@ -8,14 +8,19 @@
 //
 // Warm by default (the file in the system's cache, as on a start soon after the last); with
 // --cold the copy's pages are dropped from the cache before each timed call, as on the first
-// start of the day.
+// start of the day. A file system may keep them all the same (one that lives in memory does),
+// so each benchmark reports as "cached_pct" how much of the file was cached as its timed calls
+// began: with --cold the most of any call, else the least. --folder= puts the copy into
+// another existing folder than the temporary one, such as one on a disk.
 //
-//   boot_bench [shop size options] [--runs=N] [--cold] [benchmark options]
+//   boot_bench [shop size options] [--runs=N] [--cold] [--folder=PATH] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -53,6 +58,41 @@
   if (fd < 0) throw std::runtime_error("open the database");
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+// With --cold, the percentage of the file that may stay cached without a warning.
+constexpr double kColdEnough = 5;
+
+// How much of the database file is in the system's cache, in percent of its pages. The file is
+// mapped but never touched, so asking brings none of it in.
+double cached_percent() {
+  const std::size_t bytes = fs::file_size(database());
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((bytes + page - 1) / page);
+  const int fd = ::open(database().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open the database");
+  void* const mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (mapped == MAP_FAILED) throw std::runtime_error("map the database");
+  const int answer = ::mincore(mapped, bytes, pages.data());
+  ::munmap(mapped, bytes);
+  if (answer != 0) throw std::runtime_error("count the cached pages");
+  const auto cached = std::ranges::count_if(pages, [](unsigned char entry) { return (entry & 1) != 0; });
+  return 100.0 * static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Before a timed call, itself untimed: drops the pages when cold and answers how much of the
+// file is cached as the call begins.
+double ready_file() {
+  drop_cached_pages();
+  return cached_percent();
+}
+
+// "cached_pct": the sample furthest from what the run claims to measure, the most cached one
+// with --cold and the least cached one without.
+void report_cached(benchmark::State& state, const std::vector<double>& cached) {
+  if (cached.empty()) return;
+  state.counters["cached_pct"] = g->cold ? std::ranges::max(cached) : std::ranges::min(cached);
 }
 
 // The floor: every byte of the file read once, in megabyte reads, and hashed.
@@ -72,22 +112,24 @@
 }
 
 void BM_Boot(benchmark::State& state) {
-  bench::time_against_floor(
-      state,
-      [] {
-        drop_cached_pages();
+  std::vector<double> cached;
+  bench::time_against_floor_after(
+      state, [&](std::int64_t) { cached.push_back(ready_file()); },
+      [](std::int64_t) {
         auto booted = desktop::boot(g->folder, std::string(desktop::kBundleIdentifier), "bench", g->secrets,
                                     app::Kdf{}, app::make_local_drives());
         if (!booted) std::fprintf(stderr, "boot: %.300s\n", booted.error().message.c_str());
         return booted && app::boot_status(**booted).has_value();
       },
-      read_and_hash);
+      [](std::int64_t) { return read_and_hash(); });
+  report_cached(state, cached);
 }
 
 // The integrity check on a connection opened beforehand (untimed), as start-up runs it.
 template <bool kSideBySide>
 void BM_Check(benchmark::State& state) {
   std::optional<storage::Db> db;
+  std::vector<double> cached;
   bench::time_against_floor_after(
       state,
       [&](std::int64_t) {
@@ -95,7 +137,7 @@
         auto opened = storage::open_database(database(), g->key);
         if (!opened) throw std::runtime_error("open the database");
         db = std::move(*opened);
-        drop_cached_pages();
+        cached.push_back(ready_file());
       },
       [&](std::int64_t) {
         return (kSideBySide ? storage::check_integrity_side_by_side(*db, database(), g->key)
@@ -103,6 +145,7 @@
             .has_value();
       },
       [](std::int64_t) { return read_and_hash(); });
+  report_cached(state, cached);
 }
 
 }  // namespace
@@ -111,11 +154,20 @@
   const bench::ShopSize size = bench::take_shop_size(argc, argv);
   const std::int64_t runs = bench::take_count(argc, argv, "--runs=", 5);
   const bool cold = bench::take_flag(argc, argv, "--cold");
+  std::string folder;
+  const bool elsewhere = bench::take_flag(argc, argv, "--folder=", &folder);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
-  // A copy: start-up may tidy its data folder, and the shared shop stays as built.
-  const fs::path scratch = bench::scratch_folder("boot");
+  std::error_code unreadable;
+  if (elsewhere && !fs::is_directory(folder, unreadable)) {
+    std::fprintf(stderr, "--folder=%s: not an existing folder\n", folder.c_str());
+    return 1;
+  }
+
+  // A copy: start-up may tidy its data folder, and the shared shop stays as built. In a folder
+  // of the user's it keeps a name of its own, since it is emptied first and removed at the end.
+  fs::path scratch = bench::scratch_folder("boot");
+  if (elsewhere) scratch = fs::absolute(folder) / scratch.filename();
   BootBench b{scratch, nullptr, {}, cold};
   {
     bench::OpenedShop shop = bench::open_synthetic_shop_copy(scratch, size);
@@ -128,6 +180,15 @@
   std::fprintf(stderr, "database: %.0f MB%s\n", static_cast<double>(fs::file_size(scratch / "rivano.db")) / 1e6,
                cold ? ", cold" : "");
   g = &b;
+  if (cold) {
+    const double left = ready_file();
+    if (left > kColdEnough) {
+      std::fprintf(stderr,
+                   "warning: %.0f%% of the copy stays in the cache, so this run is not cold; "
+                   "--folder= can put the copy on a disk\n",
+                   left);
+    }
+  }
 
   benchmark::RegisterBenchmark("BM_Boot", BM_Boot)->Iterations(runs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_CheckOneAfterOther", BM_Check<false>)
